When MergeMask, Merge or ApplyMask fails inside its tool, the failure trace holds just the source text of the tool call and the status. Names such as pDst and pParam say nothing about the merge mode, the rectangles or the pixel layouts involved, so a failure in a host's log cannot be explained without reproducing it. The failure trace of these three operations should also give the values that describe the request: the merge mode and merge rectangle, or the object's origin, and the layout of both buffers. Returned statuses and successful calls must stay as they are.

MergeMask, Merge and ApplyMask each run their tool call through ORVEL_CHECK. That macro assigns the status and, when it is negative, calls the frame's Fail with the stringified call. The failure text is therefore a constant of the source code: it is the same for every failing MergeMask, whatever the host passed. These three operations combine two host buffers, so what matters in a failure is usually a mode, a rectangle or a mismatch between two layouts, and none of that reaches the trace.

Take a Merge with nMergeMode 7, rcMerge (0,0,64,32) and two 64 by 32 BGRA8 buffers. CMergeTool documents E_NOTIMPL for an unknown mode. Under the present lines the expression handed to Fail is m_MergeTool.Merge(pSrc, pDst, pParam), and the reader has to guess which field was refused. Under the new lines the same text continues with mode=7 rcMerge=(0,0,64,32) pSrc=64x32 step=4 depth=0 format=0 ROI=(0,0,64,32), assuming the ROI is the whole image, and then the same fields for pDst. The bad mode can be read directly.

ApplyMask gains in the same way. The mask tool accepts 8-bit buffers only, so a 16-bit object most likely comes back as a failure. Today the text is m_MaskTool.ApplyMask(pObject, pOrigin, pMask, true) and nothing more. With an origin of (-8, 4) the new text goes on with origin=(-8.000000,4.000000), and the pObject part shows depth=1 format=1. The six decimals come from std::to_string on a float. They are a little noisy, but they keep a fractional origin visible, which rounding to an integer would hide.

I considered validating the mode and the formats in these operations and refusing bad ones before the tool runs. That would put a second copy of the tools' rules here, and it could change which status a host receives when two things are wrong at once. Leaving the decision to the tool and describing the request afterwards keeps every status as it is. It also helps with failures that no check up front could predict, such as one from a worker job.

Fail takes one const char* expression, so the values have to be part of that string. I add a local macro, ORVEL_CHECK_VALUES, with the same shape as ORVEL_CHECK and one more argument for the values. Writing the call's text by hand in each operation would also work, but then the text could drift from the call. Stringifying the call keeps the two together, and the values follow it, so a search of a log for the call's text still finds the line.

The values argument appears only in the failing branch of the macro, so a successful call builds no strings. The same holds for ApplyMask's answer of 1 when the object and the ROI do not meet: 1 is not negative, so it still goes to Finish. The combined string is a temporary that lives until the return expression has been evaluated, which covers the whole of Fail. All the pointers it dereferences have already passed the operation's E_POINTER check.

Two limits deserve a thought. The values are read after the tool returns, so they show the records as the tool left them; the tools probably do not alter the mode, the rectangles or the layout fields, but that still has to be checked. The line also becomes a good deal longer, roughly two hundred characters, so I should check that the trace function does not cut it short. The new text contains no percent sign, so it is harmless even if it passes through a format call.

A test should force a Merge failure with an unknown mode, capture the trace, and check that it still contains the call's text, now followed by the mode and both buffer descriptions, and that the returned status is the tool's own. A second test should give ApplyMask an object that lies away from the mask's ROI and expect the answer 1 with no failure line.

@@ -3,10 +3,39 @@
 #include "engine/COrvel.h"
 #include "engine/call_frame.h"
 
+#include <string>
+
+// ORVEL_CHECK for a call whose argument values explain its failure: they follow the call's
+// text in the trace. `values` is evaluated only when the call fails.
+#define ORVEL_CHECK_VALUES(frame, hr, values, ...)                              \
+  do {                                                                          \
+    (hr) = (__VA_ARGS__);                                                       \
+    if ((hr) < 0) return (frame).Fail((hr), (#__VA_ARGS__ + (values)).c_str()); \
+  } while (0)
+
 namespace Orvel {
 
 namespace {
 constexpr uint32_t kUntimed = 0;
+
+// " <name>=(l,t,r,b)"
+std::string RectText(const char* pszName, const IntRect& rc) {
+  return std::string(" ") + pszName + "=(" + std::to_string(rc.l) + "," + std::to_string(rc.t) +
+         "," + std::to_string(rc.r) + "," + std::to_string(rc.b) + ")";
+}
+
+// The size, pixel layout and ROI of a buffer, after its name.
+std::string BufferText(const char* pszName, const BufferData& buf) {
+  return std::string(" ") + pszName + "=" + std::to_string(buf.nWidth) + "x" +
+         std::to_string(buf.nHeight) + " step=" + std::to_string(buf.nPixelStep) +
+         " depth=" + std::to_string(buf.nDepth) + " format=" + std::to_string(buf.nFormat) +
+         RectText("ROI", buf.ROI);
+}
+
+// The mode and rectangle that both merge records carry.
+std::string MergeText(int32_t nMergeMode, const IntRect& rcMerge) {
+  return " mode=" + std::to_string(nMergeMode) + RectText("rcMerge", rcMerge);
+}
 }  // namespace
 
 // 1: blurs the mask in place with two box passes, the second 1.5 times as wide.
@@ -23,7 +52,10 @@
   if (!pDst || !pSrc || !pParam) return E_POINTER;
   CallFrame frame(false, m_PerformanceCenter, kUntimed, "MergeMask");
   HRESULT hr;
-  ORVEL_CHECK(frame, hr, m_MaskTool.MergeMask(pDst, pSrc, pParam));
+  ORVEL_CHECK_VALUES(frame, hr,
+                     MergeText(pParam->nMergeMode, pParam->rcMerge) + BufferText("pDst", *pDst) +
+                         BufferText("pSrc", *pSrc),
+                     m_MaskTool.MergeMask(pDst, pSrc, pParam));
   return frame.Finish(hr);
 }
 
@@ -41,7 +73,10 @@
   if (!pSrc || !pDst || !pParam) return E_POINTER;
   CallFrame frame(false, m_PerformanceCenter, kUntimed, "Merge");
   HRESULT hr;
-  ORVEL_CHECK(frame, hr, m_MergeTool.Merge(pSrc, pDst, pParam));
+  ORVEL_CHECK_VALUES(frame, hr,
+                     MergeText(pParam->nMergeMode, pParam->rcMerge) + BufferText("pSrc", *pSrc) +
+                         BufferText("pDst", *pDst),
+                     m_MergeTool.Merge(pSrc, pDst, pParam));
   return frame.Finish(hr);
 }
 
@@ -51,7 +86,11 @@
   if (!pObject || !pMask || !pOrigin) return E_POINTER;
   CallFrame frame(false, m_PerformanceCenter, kUntimed, "ApplyMask");
   HRESULT hr;
-  ORVEL_CHECK(frame, hr, m_MaskTool.ApplyMask(pObject, pOrigin, pMask, true));
+  ORVEL_CHECK_VALUES(frame, hr,
+                     " origin=(" + std::to_string(pOrigin->x) + "," +
+                         std::to_string(pOrigin->y) + ")" + BufferText("pObject", *pObject) +
+                         BufferText("pMask", *pMask),
+                     m_MaskTool.ApplyMask(pObject, pOrigin, pMask, true));
   return frame.Finish(hr);
 }
 
